userFacingCommandOutput treats a command's log as plain text, but tools often write for a terminal. Colour codes, erase sequences and window titles reach the user as raw escape bytes, and a progress line redrawn with carriage returns shows all its states at once. A coloured "[mvk-" report also escapes the filter. Make the cleaned output free of these sequences, show only the last state of a redrawn line, and filter coloured reports like plain ones. A line that this leaves blank should disappear without ending a report. Lines without escape sequences or redrawing must come out as today.

The present loop in userFacingCommandOutput takes the bytes between two newlines as line and matches on inner, which is line with only spaces and tabs trimmed from its ends. Nothing in that step knows about terminals. An ESC byte is neither a space nor a tab, so it stays at the front of inner and also stays in any line that is kept. A carriage return in the middle of a line is carried along in the same way.

This has two consequences. The first is cosmetic: a text field does not interpret escape sequences, so the user probably sees fragments such as "[31m" and a run of old percentages. The second is a filtering error: inner.starts_with("[mvk-") is false as soon as a colour code stands before the bracket. The same holds for the "VK_" test.

Take "10%\r20%\r100%\ndone" as input. Today the first line is "10%\r20%\r100%", no filter matches it, and the result is the input unchanged. With shownLine, each carriage return that is followed by more text discards what was collected before it. The first line therefore becomes "100%", and the result is "100%\ndone".

A coloured report shows the other half. For "\x1b[31m[mvk-error] lost\n    detail\x1b[0m\nready", the first line does not match today, so skippingReport stays false and the indented second line is not recognised as a continuation either. The whole text survives. After the change the first line reads "[mvk-error] lost" and is dropped, the second reads "    detail" and is dropped as its continuation, and only "ready" is left.

I could instead relax the tests, for example by searching for "[mvk-" anywhere in the line. That would drop ordinary lines that merely mention the tag, and it would leave the escape bytes in everything that is kept. Reducing the line first solves both problems at one point, and the existing prefix tests keep their exact meaning because they simply receive cleaner text.

The cleaning belongs in userFacingCommandOutput rather than in lastCharacters. The setup runner cleans its output first and then cuts the result to a number of characters, so removing the sequences early means that invisible bytes no longer use up that allowance. lastCharacters is also called for the quest installation's text without this cleaning step, and its contract is simply to return the last code points, so I leave it alone.

leadingSequence has to find where a sequence ends, and three shapes are enough for the output I have in mind. A sequence that starts with ESC and "[" runs through parameter and intermediate bytes to one final byte. A title command starts with ESC and "]" and ends with BEL or with ESC and a backslash. Other short sequences, such as the character set selection "\x1b(B", have optional intermediate bytes and a final byte. I compare against printable ASCII ranges, so a UTF-8 byte is not taken as part of the short forms, whether char is signed or not.

Sequences can also be cut off, because the runner also cleans the last bytes of a log. If the text ends inside a sequence, leadingSequence returns everything that remains, and the half-written code is not shown. Since the text is split at newlines first, an unterminated title can swallow at most the rest of its own line. A tail that begins in the middle of a sequence has lost its ESC byte and cannot be recognised, so I accept a stray fragment there rather than guess.

Carriage returns need care, because a line with a CRLF ending also contains one. shownLine counts the returns since the last shown character and clears the text only when another character follows. Returns at the end are appended again, so "one\r" stays "one\r", and a plain CRLF log comes out with the same bytes as before. I prefer this to normalising line endings, which would be a separate change in the result.

Redrawing is deliberately simpler than a full terminal model. A real terminal would leave the tail of a longer old text behind a shorter new one, whereas shownLine replaces the whole text, which is easier to read. Two erase sequences do matter, because a tool may wipe its progress and print nothing afterwards: "\x1b[2K" clears the line, and "\x1b[K" clears it when it follows a carriage return. Without them, "50%\r\x1b[K" would still show "50%".

That leaves lines with nothing visible in them. A colour reset alone on a line would become an empty string, fall through to the last branch and set skippingReport to false, so indented report lines after it would reappear. I therefore test first whether the line became shorter and now holds only whitespace. In that case it is dropped and skippingReport is not touched. A line that was already blank has the same length as before, so it takes the same branches as it does now.

Tests should pin down both examples above, plus a reset on its own line inside a report, a wiped progress line, a title ended by BEL and one ended by ESC and a backslash. An unfinished sequence at the end of the text deserves a case too. Equally important are the cases where nothing may change: a CRLF log with text on both sides of the line break, a genuine blank line between two kept lines, and accented text next to a colour code.

@@ -1,7 +1,7 @@
 /*
- * Cleans and labels output of external commands for display: log lines are filtered and trimmed,
- * while short texts are built from a command's path, the signal that ended it and the tail of its
- * output.
+ * Cleans and labels output of external commands for display: log lines are freed of terminal control
+ * sequences and overwritten text, filtered and trimmed, while short texts are built from a command's
+ * path, the signal that ended it and the tail of its output.
  */
 #include "core/base/command_output.hpp"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Only spaces and tabs, so each line is trimmed for matching without touching line breaks; isSpace
-// covers all C whitespace for the final trim.
+// covers all C whitespace, to find lines with nothing to see and for the final trim.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -27,6 +27,58 @@
   return line;
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The control sequence at the start of `text`, from its ESC to its final byte; all of `text` when
+// the sequence is cut off.
+std::string_view leadingSequence(std::string_view text) {
+  const std::string_view body = text.substr(1);
+  if (body.starts_with(']')) {
+    // A command such as a window title ends with BEL, or with ESC and a backslash.
+    for (std::size_t at = 2; at < text.size(); ++at) {
+      if (text[at] == kBell) return text.substr(0, at + 1);
+      if (text[at] == kEscape) return text.substr(0, text.substr(at + 1).starts_with('\\') ? at + 2 : at);
+    }
+    return text;
+  }
+  // After "ESC [" come parameter and intermediate bytes, after a plain ESC only intermediate ones;
+  // one final byte closes both forms. A byte that fits neither is not part of the sequence.
+  const bool hasParameters = body.starts_with('[');
+  const char lastInner = hasParameters ? '?' : '/';
+  std::size_t at = hasParameters ? 2 : 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+  if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+  return text.substr(0, at);
+}
+
+// What stays of a line that was written for a terminal: control sequences go, and text after a
+// carriage return replaces the text before it, so "10%\r20%\r" gives "20%\r". Carriage returns at
+// the end stay, as they may belong to the line break.
+std::string shownLine(std::string_view written) {
+  std::string shown;
+  std::size_t returns = 0;  // carriage returns since the last shown character
+  for (std::size_t at = 0; at < written.size();) {
+    if (written[at] == kEscape) {
+      const std::string_view sequence = leadingSequence(written.substr(at));
+      // Either erases the whole line, or erases to its end from its very start.
+      if (sequence == "\x1b[2K" || (sequence == "\x1b[K" && returns > 0)) shown.clear();
+      at += sequence.size();
+      continue;
+    }
+    if (written[at] == '\r') {
+      ++returns;
+    } else {
+      if (returns > 0) shown.clear();
+      returns = 0;
+      shown += written[at];
+    }
+    ++at;
+  }
+  shown.append(returns, '\r');
+  return shown;
+}
+
 // The last component of a file path: "/a/b/" gives "b", a bare name itself.
 std::string_view lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -38,24 +90,30 @@
 
 }  // namespace
 
+// Each line is first reduced to what it shows, so a coloured report is matched like a plain one.
 std::string userFacingCommandOutput(std::string_view text) {
   std::string kept;
   bool first = true;
   bool skippingReport = false;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    const std::string_view line =
+    const std::string_view written =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The trimmed copy is used only for matching; kept lines keep their original indentation.
+    const std::string line = shownLine(written);
+    // The trimmed view is used only for matching; kept lines keep the indentation they show.
     const std::string_view inner = trimmed(line, isBlank);
     bool keep = true;
-    if (inner.starts_with("[mvk-")) {
+    if (line.size() < written.size() && trimmed(line, isSpace).empty()) {
+      // Nothing but control sequences or wiped text; a report around this line goes on.
+      keep = false;
+    } else if (inner.starts_with("[mvk-")) {
       keep = false;
       skippingReport = true;
     } else if (inner.starts_with("VK_")) {
       keep = false;
     } else if (skippingReport && !line.empty() && isSpace(line.front())) {
-      keep = false;  // a continuation of the report
+      // A continuation of the report, told by the indentation that the line shows.
+      keep = false;
     } else {
       skippingReport = false;
       keep = inner.find("fixme:keyboard:NtUserActivateKeyboardLayout") == std::string_view::npos;
